A line in a --packets file whose type or target contains a colon, such as "7:0x10:hello", is accepted today, and the core is sent a payload that the file does not contain. Such a line should be refused as a bad packet line. The message for bad numbers in a packet file should show the blank-separated form used there, not the colon form of --send.

ReadPacketFile already has the type, target and payload of a line as three separate strings. It then joins them with colons and hands the result to ParsePacket, which splits at the first two colons it finds. That round trip is only safe if neither the type nor the target contains a colon, and nothing checks this. When one of them does, the split falls in a different place from the one where the blanks were. The numbers can then still parse, and the leftover text ends up in the payload.

The line "7:0x10:hello" shows it, and it is an easy mistake for someone used to --send. The whole line is read as the type, and target and payload stay empty, so the joined text is "7:0x10:hello::". ParsePacket takes type 7, target 16 and payload "hello::", and the packet is accepted with two colons that nobody wrote. Similarly, "7 0x10:5 hi" becomes "7:0x10:5:hi" and yields the payload "5:hi". With the fields checked as they were read, ParseWord gets "7:0x10:hello" in the first case and "0x10:5" in the second. strtoull should stop at the colon in both, so both lines fail with the existing "bad packet line" message.

I move the number check and the length check into ParseFields, which takes the three fields. ParsePacket keeps its splitting and passes its pieces on, while ReadPacketFile passes its strings directly. A smaller fix would be to join with a blank and pass ' ' as the separator, because the fields extracted with >> contain no blanks. That would work, but it still builds a string only to take it apart again, and its correctness would depend on how the fields were extracted. Searching the type and target for colons before joining would add a second rule for what a number looks like, which ParseWord already decides.

The error text needs attention too. It says "want TYPE:TARGET[:PAYLOAD], 32-bit numbers" even for a file, which would tell the author of "7:0x10:hello" to write exactly what was just refused. ParseFields therefore takes the expected form from its caller, so a file error says "want TYPE TARGET [PAYLOAD], 32-bit numbers" and --send keeps its present wording. The length limit stays shared: header and payload together may not exceed kMaxPacketLength, so a payload of 65520 bytes still fits and one of 65521 does not.

Tests should pin down that both example lines are refused with the blank-separated form in the message, and that a line with just "7" still fails because its target is empty. They should also check that colons in a payload remain legal: "7 0x10 a:b" gives the payload "a:b" from a file, and "1:0x20:a:b" gives the same payload through --send. ParseOptions exits on bad input, so its caller in rodere.cpp needs no change; a file that relied on the colon form now stops rodere at startup.

@@ -124,6 +124,26 @@
   return value;
 }
 
+// Checks the fields of a packet and stores them in `packet`. `form` tells the user in the error
+// message how a packet is written where these fields came from.
+bool ParseFields(const std::string& type, const std::string& target,
+                 const std::string& payload, const char* form, Packet& packet,
+                 std::string& error) {
+  if (!ParseWord(type, packet.type) || !ParseWord(target, packet.target)) {
+    error = std::string("want ") + form + ", 32-bit numbers";
+    return false;
+  }
+  // The limit covers header and payload together, so the longest payload is kMaxPacketLength less
+  // the header size.
+  if (sizeof(PacketHeader) + payload.size() > kMaxPacketLength) {
+    error = "the payload is longer than a packet holds (" +
+            std::to_string(kMaxPacketLength - sizeof(PacketHeader)) + " bytes)";
+    return false;
+  }
+  packet.payload = payload;
+  return true;
+}
+
 // Splits at the first two separators only, so the payload may contain more of them: "1:0x20:a:b"
 // gives type 1, target 32 and payload "a:b". On failure `packet` may already hold the type, so
 // callers must not use it.
@@ -139,20 +159,9 @@
                            : text.substr(first + 1, second == std::string::npos
                                                         ? std::string::npos
                                                         : second - first - 1);
-  if (!ParseWord(text.substr(0, first), packet.type) ||
-      !ParseWord(target, packet.target)) {
-    error = "want TYPE:TARGET[:PAYLOAD], 32-bit numbers";
-    return false;
-  }
-  packet.payload = second == std::string::npos ? "" : text.substr(second + 1);
-  // The limit covers header and payload together, so the longest payload is kMaxPacketLength less
-  // the header size.
-  if (sizeof(PacketHeader) + packet.payload.size() > kMaxPacketLength) {
-    error = "the payload is longer than a packet holds (" +
-            std::to_string(kMaxPacketLength - sizeof(PacketHeader)) + " bytes)";
-    return false;
-  }
-  return true;
+  return ParseFields(text.substr(0, first), target,
+                     second == std::string::npos ? "" : text.substr(second + 1),
+                     "TYPE:TARGET[:PAYLOAD]", packet, error);
 }
 
 // Appends to `packets`, keeping what earlier options put there. After a bad line the packets
@@ -178,9 +187,10 @@
     std::getline(words >> std::ws, payload);
     Packet packet;
     std::string error;
-    // Rejoined with colons, "7 0x10 hi there" becomes "7:0x10:hi there". A line with just "7"
-    // becomes "7::", whose empty target makes ParsePacket fail.
-    if (!ParsePacket(type + ":" + target + ":" + payload, ':', packet, error)) {
+    // The fields are checked as they were read, so a colon in the type or target is an error. A
+    // line with just "7" leaves the target empty, which makes ParseFields fail.
+    if (!ParseFields(type, target, payload, "TYPE TARGET [PAYLOAD]", packet,
+                     error)) {
       std::fprintf(stderr, "rodere: %s:%d: bad packet line (%s): %s\n",
                    path.c_str(), number, error.c_str(), line.c_str());
       return false;
